When a detail table linked to a master is sorted through IndexName, the ORDER BY of its SELECT ignores the index's DescFields, so the server sorts those fields ascending. They should be requested in descending order, so that rows arrive in the index's own order.

In the IndexName branch, the present code finds the TIndexDef whose name matches and builds `ordine` from `d.Fields` alone. TIndexDef also carries DescFields, and AddIndex accepts such a list, but nothing in this branch reads it. The index therefore describes one order and the SQL asks for another. The client index probably sorts the rows again once they are loaded, which would hide the difference. It would still matter when the filter also sets a row limit, because the server would then pick its rows by the wrong direction.

I build the list in a small helper beside `CR`, which takes the index definition and returns the text after ORDER BY. It walks Fields in order and appends DESC to each field that is also in DescFields. Appending DescFields as a second list would be wrong, because the position of a field in the key decides its weight in the sort. The comparison ignores case, as the comparison of the index name already does. Both lists go through DividiNomiCampi, so blanks around the names do not matter.

Take an index with Fields "Cliente;Data" and DescFields "Data". The present lines give "Cliente, Data", and the new ones give "Cliente, Data DESC". With Fields "A;B" and an empty DescFields, both give "A, B", so an index without descending fields keeps its text. A name that appears in DescFields but not in Fields adds nothing, since only Fields is walked. The helper does not read Options or CaseInsFields. Whether an option there can reverse a whole index still has to be checked, and I leave that aside.

A test should call TestoSelect on a table with a master link and IndexName set to an index made with AddIndex. It should pin the mixed case above, a DescFields entry written in a different case from Fields, and an index with no descending fields. TestoSelect is public and the tests already compare its text directly, so no server is needed. The branch for IndexFieldNames has no directions to honour, so it needs no change.

@@ -20,6 +20,22 @@
 
 namespace {
 const QChar CR(u'\r');
+
+// The ORDER BY list of an index: its fields in key order, with DESC after those that DescFields
+// names too. Fields "Cliente;Data" with DescFields "Data" give "Cliente, Data DESC".
+QString OrdineIndice(const TIndexDef &indice)
+{
+    const QStringList campi = DividiNomiCampi(indice.Fields);
+    const QStringList discendenti = DividiNomiCampi(indice.DescFields);
+    QStringList voci;
+    for (const QString &campo : campi) {
+        QString voce = campo;
+        if (discendenti.contains(campo, Qt::CaseInsensitive))
+            voce += QStringLiteral(" DESC");
+        voci << voce;
+    }
+    return voci.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -219,7 +235,8 @@
         } else if (!IndexName().isEmpty()) {
             for (const TIndexDef &d : IndexDefs)
                 if (d.Name.compare(IndexName(), Qt::CaseInsensitive) == 0)
-                    ordine = DividiNomiCampi(d.Fields).join(QStringLiteral(", "));
+                    // The server sorts in the index's own directions.
+                    ordine = OrdineIndice(d);
         }
     }
     if (!ordine.isEmpty())
